The keyboard panel tests barely touch the black keys. They look up only a few of them, never press one, and never paint one held. A fault in how deep the black keys reach, in the second octave, or in sliding from a black key to a white one would go unnoticed. Extend the tests so that every key of the two octaves is looked up, the lower edge of a black key is pinned down, black keys are played by click and drag, and a held black key is checked as lit. All existing checks stay.

The tests build a keyboard in `Rect{0, 0, 140, 50}`, which gives 14 white keys of 10 pixels. The points on the keys used for clicking and dragging lie at y 45 or 40, below the black keys, so the notifications they expect concern white keys: 36 and 38 in the main drag. A black key is a different matter for the panel, because it lies over two white ones and has to win there.

The header sets the geometry I can rely on. `BlackKeyHeight()` is `height() * 3 / 5`, so 30 rows at a height of 50. `kBlackKeyWidth` is 6, and the header says that black keys are tested before white ones. The existing cases for C# sit at x 8 and 12, both at y 10, which shows that the key straddles the edge between C and D at x 10. Those two cases say nothing about where C# ends downwards.

That depth is the first gap to close. If the hit test used 20 rows instead of 30, the cases at y 10 would still pass. I add {10, 29}, which must give 37, and {10, 30}, which must give 38, because x 10 is the first column of D. I also add {9, 30}, which must give 36, the last column of C. With 20 rows, {10, 29} would return 38 and the test would fail. I leave out the outermost left and right columns of a black key: the header gives the width, but it does not say how the sides are rounded.

The second gap is coverage across the range. The pattern of black keys is irregular, with none after E or B, and it repeats each octave, so a wrong table entry or a wrong octave step can spoil some keys and spare others. A loop over all 24 keys is a better guard than a longer list of hand-picked points, as it leaves no key out and reports the one that fails.

For that loop I need a point for each key. `UpperPart` takes a key number and returns the middle of that key at y 10, using a table of twelve x positions for one octave and a shift of seven white keys per octave. For key 37 it gives x 10. Key 49 is 13 above the lowest, so it gives 70 + 10, which is x 80. White keys have their middle 5 pixels from either edge, clear of the 3 pixels that a black key takes on each side, so the same row serves both colours.

I keep that table written out in the test instead of deriving it from the widget. `WhiteKey` and `BlackKeyAfter` are private, and a test that worked out its expectation with the same functions would agree with any mistake in them. The widths are public constants, so using `kWhiteKeyWidth` for the octave step is fine.

Below the black keys I go through every column at y 45 and expect the white key at index `x / kWhiteKeyWidth`. This catches a key that is one pixel too wide or too narrow, which a single point per key would miss. The expected white keys are a plain list from 36 to 59.

For playing, the existing click and drag test gets a second gesture. It presses C# at {10, 10}, moves to {10, 29}, where nothing should be sent, then to {10, 30}, which is D, then back up and releases. The expected sequence is a press and release of 37, of 38, and of 37 again. The release of the old key comes before the press of the new one, as in the sequence the test already expects for 36 and 38. `sent` is cleared first, so the two gestures don't mix.

A separate test drags along the upper part from key 36 to key 59. Each step must release the key before and press the next, and `pressed()` must follow. That makes 48 notifications: one press, 23 pairs, and one last release. I don't start a drag beside the keys and move onto them, since the header does not state what should happen then and a test should not settle it by accident.

The drawing test holds D, expects it to differ from white, and checks that E and C# look as they do when up. I carry on from there by releasing D, pressing C# and painting again. D must be white once more, C# must no longer be plain black, and D# at x 20 must stay black. After the release C# must be black again. These pixels all lie well inside the 128 by 128 tile. This also covers a repaint that leaves an old key lit, which a single held key cannot show.

I check the held C# only for being different from black, just as the present test checks held D only for being different from white. The colour itself is probably a matter of taste in `Paint` and may change. The one expectation that rests on inference is that the middle of a held black key changes colour at all, and that is what drawing the pressed key lit has to mean. The widget itself needs no change.

@@ -22,6 +22,15 @@
     CMyKeyboard keys;
 };
 
+constexpr int kHighestKey = 59;  // the B that ends the second octave
+
+// The middle of a key on its upper part, where the black keys lie over the white ones.
+Point UpperPart(int key) {
+    static constexpr int kMiddle[12] = {5, 10, 15, 20, 25, 35, 40, 45, 50, 55, 60, 65};  // from C
+    const int above = key - CMyKeyboard::kLowestKey;
+    return {above / 12 * 7 * CMyKeyboard::kWhiteKeyWidth + kMiddle[above % 12], 10};
+}
+
 TEST(KeyboardWidget, KeyUnderAPoint) {
     struct Case {
         Point p;
@@ -32,6 +41,9 @@
         {{5, 10}, 36},    // C, left of C#
         {{8, 10}, 37},    // C# over C's right edge
         {{12, 10}, 37},   // C# over D's left edge
+        {{10, 29}, 37},   // the last row of C#
+        {{10, 30}, 38},   // D, right below C#
+        {{9, 30}, 36},    // C, right below C#
         {{15, 10}, 38},   // D between the black keys
         {{25, 10}, 40},   // E: no black key after it
         {{31, 10}, 41},   // F: no black key before it
@@ -45,6 +57,21 @@
     KeyboardRig r;
     for (const Case& c : cases) {
         EXPECT_EQ(r.keys.KeyAt(c.p), c.key) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(KeyboardWidget, EveryKeyIsFoundOnItsUpperPart) {
+    KeyboardRig r;
+    for (int key = CMyKeyboard::kLowestKey; key <= kHighestKey; ++key) {
+        EXPECT_EQ(r.keys.KeyAt(UpperPart(key)), key);
+    }
+}
+
+TEST(KeyboardWidget, WhiteKeysLieSideBySideBelowTheBlackOnes) {
+    const int white[] = {36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59};
+    KeyboardRig r;
+    for (int x = 0; x < r.keys.width(); ++x) {
+        EXPECT_EQ(r.keys.KeyAt({x, 45}), white[x / CMyKeyboard::kWhiteKeyWidth]) << "x " << x;
     }
 }
 
@@ -62,9 +89,33 @@
     EXPECT_EQ(r.keys.pressed(), -1);
 
     r.sent.clear();
+    r.keys.OnButtonDown({10, 10}, 0);  // C#
+    r.keys.OnMouseMove({10, 29}, 0);   // still C#: nothing
+    r.keys.OnMouseMove({10, 30}, 0);   // down onto D
+    r.keys.OnMouseMove({10, 10}, 0);   // back up onto C#
+    r.keys.OnButtonUp({10, 10}, 0);
+    const Sent down_and_back = {{3, 37}, {4, 37}, {3, 38}, {4, 38}, {3, 37}, {4, 37}};
+    EXPECT_EQ(r.sent, down_and_back);
+
+    r.sent.clear();
     r.keys.OnButtonDown({300, 10}, 0);  // beside the keys
     r.keys.OnButtonUp({300, 10}, 0);
     EXPECT_TRUE(r.sent.empty());
+}
+
+TEST(KeyboardWidget, ADragAlongTheUpperPartPlaysEveryKey) {
+    KeyboardRig r;
+    r.keys.OnButtonDown(UpperPart(CMyKeyboard::kLowestKey), 0);
+    Sent expected = {{3, 36}};
+    for (int key = CMyKeyboard::kLowestKey + 1; key <= kHighestKey; ++key) {
+        r.keys.OnMouseMove(UpperPart(key), 0);
+        EXPECT_EQ(r.keys.pressed(), key);
+        expected.push_back({4, key - 1});
+        expected.push_back({3, key});
+    }
+    r.keys.OnButtonUp(UpperPart(kHighestKey), 0);
+    expected.push_back({4, kHighestKey});
+    EXPECT_EQ(r.sent, expected);
 }
 
 TEST(KeyboardWidget, AKeyHeldWhenThePanelGoesIsReleased) {
@@ -92,6 +143,15 @@
     EXPECT_NE(tile.row(45)[15] & 0xFFFFFF, 0xFFFFFFu) << "D, held";
     EXPECT_EQ(tile.row(45)[25] & 0xFFFFFF, 0xFFFFFFu) << "E, up";
     EXPECT_EQ(tile.row(10)[10] & 0xFFFFFF, 0x000000u) << "C#, up";
+    r.keys.OnButtonUp({15, 45}, 0);
+    r.keys.OnButtonDown({10, 10}, 0);
+    paint();
+    EXPECT_EQ(tile.row(45)[15] & 0xFFFFFF, 0xFFFFFFu) << "D, let go";
+    EXPECT_NE(tile.row(10)[10] & 0xFFFFFF, 0x000000u) << "C#, held";
+    EXPECT_EQ(tile.row(10)[20] & 0xFFFFFF, 0x000000u) << "D#, up";
+    r.keys.OnButtonUp({10, 10}, 0);
+    paint();
+    EXPECT_EQ(tile.row(10)[10] & 0xFFFFFF, 0x000000u) << "C#, let go";
 }
 
 }  // namespace
